The adjust sub-command takes --eyes only in the photo's own pixels. People often read eye positions off a scaled-down view, and such numbers usually still lie inside the photo, so they are accepted and stored in the wrong place without a word. Let the user say how large the picture was that they measured on, with --measured-on WIDTHxHEIGHT next to --eyes, and store the matching points of the full photo. Refuse a size that is malformed, given more than once, given without --eyes, or clearly not the photo's shape. Eyes outside the measured picture must be refused too. Without the option, nothing changes.

When eyes are given, the command compares each point with the photo's shown size and refuses those outside it. That is the only test that relates the numbers to the picture, and it catches points that are too large, never points that are too small. The store defines manual eyes as pixels of the photo after its EXIF orientation, so anyone who measured on a smaller view has to convert four numbers by hand before calling the command.

Take a photo of 4000×3000 pixels and a preview of 1000×750, with the eyes read off the preview as 375,300,625,310. Under the present lines both points pass inside(), and the entry gets (375, 300) and (625, 310), which lie in the upper left part of the real photo. With --measured-on 1000x750 the new lines multiply by the photo's size and divide by the preview's, so the entry gets (1500, 1200) and (2500, 1240). Those are the same places on the face.

I considered letting --eyes accept percentages instead. That would still leave the user with arithmetic, because image viewers normally report pixels, and it would complicate the parsing of the four numbers. I also considered guessing the scale from small values, but a face can really sit in the upper left corner, so a guess would break correct input. A separate option that states the measured size is explicit and leaves the meaning of --eyes alone when it is absent.

For the text of the size I use parseCameraResolution(), which the settings header already declares for the WIDTHxHEIGHT form. It yields nothing for other text and for an empty size, so the later division never meets a zero. cameraResolutionText() gives the same form back for the message. The names speak of cameras, but the format is exactly the one I want, and a second parser for it in this command would be worse than the slightly odd name.

The option makes no sense alone, so changesFrom() refuses it without --eyes, before the photo list is needed. It also has to join the check for repeated options. Otherwise parser.value() would silently pick one of two sizes, which is the very problem that check exists to prevent for --eyes and --face. The comment there has to name the new option as well.

The measured picture must have the photo's proportions, or the conversion would distort the points. A preview of 750×1000 for the 4000×3000 photo probably means the sides were swapped or the orientation was ignored, and that should be refused. Exact equality is too strict, though, because scaling rounds one side to whole pixels. I compare the cross products and allow a difference up to the photo's longer side, which corresponds to one pixel on the preview's shorter side. For a preview 1001 pixels wide, the heights 750 and 751 give differences of 3000 and 1000, both within 4000. The swapped preview gives 1,750,000 and fails. The products are computed as qint64 so that large sizes do not overflow.

The bounds check runs against the measured picture before the conversion. If I converted first, an eye typed as 1100,300 on the 1000×750 preview would be refused as 4400,1200, a point the user never typed. Checked first, the message names 1100,300 and the size 1000×750. Points on the edge remain allowed, and the edge of the preview maps to the edge of the photo, because each axis is multiplied by the photo's side before it is divided by the preview's.

When the option is absent, the measured size is the photo's size. The shape test then passes trivially, the bounds test uses the same numbers as today, and the message still says "the photo". I skip the conversion when the two sizes are equal, because multiplying and dividing a fractional coordinate by the same number could change its last bit. Stored values therefore stay exactly what was typed.

The converted points have to reach the function that builds the new entry, and that function captures changes by copy. At present changes is a const reference into the variant. I make it a local value, so the eyes can be replaced after the photo's size is known and before the function is made. The alternative is to convert inside the function, but then it would need both sizes for no benefit.

Tests should pin down the conversion above, the untouched result without the option, and a point on the preview's edge. They should also cover each refusal: a malformed size, a repeated option, a size without --eyes, swapped sides, and an eye outside the preview with the typed point in the message. The one-line usage of each command is kept in the command table, so whether its text for adjust should mention the option still has to be checked there.

@@ -3,8 +3,9 @@
  * face that counts, a return to automatic detection, or leaving the photo out of time-lapses. The
  * options are checked first, with no store opened, and turned into a Changes value or a Refusal.
  * Only then is the photo list loaded and the photo found by id or file name. Eye points are
- * checked against the photo's shown size, and the change is handed to the store as a function
- * applied to the entry as it stands when written.
+ * checked against the photo's shown size, or against the picture they were measured on and then
+ * scaled to the photo, and the change is handed to the store as a function applied to the entry as
+ * it stands when written.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_session.h"
@@ -34,10 +35,16 @@
     std::optional<int> face;
     bool automatic = false;
     std::optional<bool> excluded;
+    // The size of the picture `eyes` was measured on; unset when that is the photo itself. Never
+    // set without `eyes`.
+    std::optional<QSize> measuredOn;
 };
 
 struct Options {
     QCommandLineOption eyes{QStringLiteral("eyes"), QStringLiteral("the eyes placed by hand"), QStringLiteral("LX,LY,RX,RY")};
+    QCommandLineOption measuredOn{QStringLiteral("measured-on"),
+                                  QStringLiteral("the size of the scaled picture the eyes were measured on"),
+                                  QStringLiteral("WIDTHxHEIGHT")};
     QCommandLineOption face{QStringLiteral("face"), QStringLiteral("the face that counts, from 0"), QStringLiteral("N")};
     QCommandLineOption automatic{QStringLiteral("auto"), QStringLiteral("drop the eyes placed by hand and the face chosen")};
     QCommandLineOption exclude{QStringLiteral("exclude"), QStringLiteral("leave the photo out of time-lapses")};
@@ -58,9 +65,9 @@
 // several faults names only one.
 std::variant<Changes, Refusal> changesFrom(const QCommandLineParser& parser, const Options& options)
 {
-    // A repeated --eyes or --face would otherwise leave parser.value() to pick one of them
+    // A repeated --eyes, --measured-on or --face would otherwise leave parser.value() to pick one
     // silently; --auto, --exclude and --include take no value, so repeating them does no harm.
-    for (const QCommandLineOption* option : {&options.eyes, &options.face})
+    for (const QCommandLineOption* option : {&options.eyes, &options.measuredOn, &options.face})
         if (parser.values(*option).size() > 1)
             return Refusal{QStringLiteral("--%1 is given more than once").arg(option->names().constFirst())};
     Changes changes;
@@ -81,6 +88,14 @@
         // stored.
         if (changes.eyes->first == changes.eyes->second)
             return Refusal{QStringLiteral("the left and the right eye are the same point")};
+    }
+    if (parser.isSet(options.measuredOn)) {
+        if (!changes.eyes)
+            return Refusal{QStringLiteral("--measured-on needs --eyes")};
+        const QString text = parser.value(options.measuredOn);
+        changes.measuredOn = parseCameraResolution(text);
+        if (!changes.measuredOn)
+            return Refusal{QStringLiteral("--measured-on takes a size WIDTHxHEIGHT, not \"%1\"").arg(text)};
     }
     if (parser.isSet(options.face)) {
         const QString text = parser.value(options.face);
@@ -160,6 +175,20 @@
     return point.x() >= 0 && point.y() >= 0 && point.x() <= size.width() && point.y() <= size.height();
 }
 
+// Whether `scaled` can be the photo's size `full` made smaller or larger. Scaling rounds a side to
+// whole pixels, so the shorter side may be one pixel off.
+bool sameShape(const QSize& scaled, const QSize& full)
+{
+    const qint64 difference = qint64(scaled.width()) * full.height() - qint64(scaled.height()) * full.width();
+    return qAbs(difference) <= qMax(full.width(), full.height());
+}
+
+// The point of a picture of size `to` that lies where `point` lies in one of size `from`.
+QPointF scaledPoint(const QPointF& point, const QSize& from, const QSize& to)
+{
+    return QPointF(point.x() * to.width() / from.width(), point.y() * to.height() / from.height());
+}
+
 QString pointText(const QPointF& point)
 {
     return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
@@ -179,7 +208,7 @@
 {
     const Options options;
     QCommandLineParser parser;
-    parser.addOptions({options.eyes, options.face, options.automatic, options.exclude, options.include});
+    parser.addOptions({options.eyes, options.measuredOn, options.face, options.automatic, options.exclude, options.include});
     parser.addPositionalArgument(QStringLiteral("PHOTO"), QStringLiteral("a photo's id or file name"));
     // parse() takes the first list element as the program name, so "adjust" is put in front for
     // the real arguments to be read as options and positionals.
@@ -193,7 +222,8 @@
     const std::variant<Changes, Refusal> asked = changesFrom(parser, options);
     if (const auto* refusal = std::get_if<Refusal>(&asked))
         return refuse(refusal->message);
-    const Changes& changes = std::get<Changes>(asked);
+    // A copy, since the eyes may have to be scaled once the photo's size is known.
+    Changes changes = std::get<Changes>(asked);
 
     CliSession session;
     session.waitForPhotoList();
@@ -218,13 +248,26 @@
             QTextStream(stderr) << "dayloom-cli: the size of the photo " << photo.filename << " cannot be read\n";
             return kExitFailure;
         }
+        const QSize measured = changes.measuredOn.value_or(size);
+        if (!sameShape(measured, size))
+            return refuse(QStringLiteral("--measured-on %1 does not have the shape of the photo, which is %2×%3 pixels")
+                              .arg(cameraResolutionText(measured))
+                              .arg(size.width())
+                              .arg(size.height()));
+        // Checked before scaling, so that a refusal names the point as it was typed.
+        const QString picture = changes.measuredOn ? QStringLiteral("measured picture") : QStringLiteral("photo");
         for (const QPointF& eye : {changes.eyes->first, changes.eyes->second}) {
-            if (!inside(eye, size))
-                return refuse(QStringLiteral("the eye at %1 is outside the photo, which is %2×%3 pixels")
+            if (!inside(eye, measured))
+                return refuse(QStringLiteral("the eye at %1 is outside the %2, which is %3×%4 pixels")
                                   .arg(pointText(eye))
-                                  .arg(size.width())
-                                  .arg(size.height()));
-        }
+                                  .arg(picture)
+                                  .arg(measured.width())
+                                  .arg(measured.height()));
+        }
+        // Points measured on the photo itself are stored exactly as typed.
+        if (measured != size)
+            changes.eyes = std::pair(scaledPoint(changes.eyes->first, measured, size),
+                                     scaledPoint(changes.eyes->second, measured, size));
     }
     // Made of the entry the file holds when it is written: the parts not asked for stay as they
     // are, also when another process has just changed them.
